The water reflection draws static meshes and skinned meshes in two walks, and each carries its own copy of the same setup, ambient, fog and sky-light uploads, and closing steps. A change to how the reflection is lit or culled must be made twice, and the real differences between the walks are hard to find. Rewrite the walks so that the common work exists once and the differences stand out. The reflected picture must stay the same. A texture that has nothing to reflect should also stop restarting the technique, since that work serves no draw.

RenderReflectionMeshes and RenderReflectionSkinmeshes do the same job on two kinds of mesh. Each resolves a null view or projection to the camera's matrices, closes the transparent and translucent states, uploads the sky-light switch, the camera values and g_bFullyBrightINM, and sets the cull mode to Cw. Each then builds its own LightHandles and LightKeys and loops over a texture list. Within the loop, both upload ambient colour, fog and the per-object sky-light switch in the same way.

The cost of this is maintenance. If the reflection needs another value per object, it has to be added to both loops, and forgetting one gives a picture in which characters and scenery are lit differently. The genuine differences are also buried. The static walk rejects water textures and the skinned one accepts them, the static walk switches the transparent state and the skinned one does not, and the distance bounds differ. A reader has to compare two long loops to find these.

There is also a small inconsistency around SetTextureValues. Its comment promises the maps, specular and density, but the function never sets the density. Both callers set g_fTextureDensity themselves after it, the static walk once it has switched the transparent state and the skinned walk at once. Moving that upload into the function makes the comment true and removes one more repeated fragment.

I put the common part into a small class in the anonymous namespace, ReflectionWalk. Its constructor resolves the matrices and sends everything that holds for a whole walk, UploadObject sends what follows the object, and End closes the states. The header does not have to change, because nothing outside this file needs the class. Both member functions keep their signatures, so a call with two null matrices still means the camera's own view and projection.

For the loops themselves I use passes::WalkMeshTextures and passes::WalkSkinMeshTextures from PassSkeleton.h. They already implement the pattern that is written out by hand here: accept a texture, accept a user, run something before the first drawn user, then run something for every drawn user. Writing another template in this file would only move the duplication. A single function covering both kinds of mesh would need flags for the matrices, the transparent state and the draw call, and those flags would hide the very differences I want to expose.

The acceptance tests become named predicates. MeshTextureReflected and SkinMeshTextureReflected sit next to each other, so the bWater difference is visible at once. SkinMeshReflected collects the tests on the skinned user, including the rule that an unseen object is drawn only in the reduced-render mode. I keep every condition as it is and in the same order, because the null checks on the object and the skinned mesh must come before the object's fields are read.

One thing does change in the sequence of calls. Today BeginTechniqueByName runs for every accepted texture before any of its users is tested. The shared walkers have no step between accepting a texture and finding its first drawn user, so the natural place for this call is the step before the first drawn user. Suppose the static list holds three accepted textures and only one has a mesh within range. The present loop begins the technique three times, and the new one begins it once, in both cases after the initial begin that precedes the loop.

That cannot change the picture. A begin for a texture without a drawn user is followed by no draw of that texture, and the next texture that does draw begins the technique itself, with the same arguments as now: true for static meshes and false for skinned ones. The order inside the step also stays: the technique is begun first, then the maps are bound, and then, for static meshes, the transparent state is switched if it differs from what the texture needs.

The order of uploads shifts slightly in the static walk. At present the first object's matrices are set before the texture's values, and a CommitChanges follows the texture density. With the walker, the texture step runs before the object step, so a commit there would send the previous object's matrices for no purpose. I drop that commit in both walks. An effect keeps its parameter values until they are committed, and UploadObject ends with CommitChanges before each draw, so the texture's values arrive together with the object's. This also means that the static walk must set its matrices, g_bUseLight and g_bVertexColor before it calls UploadObject.

The fog upload needs one parameter to cover both walks. Static meshes pass h->fReflectionFog so that an uploaded set is stored in the record, while skinned meshes pass nothing. UploadObject therefore takes the destination as a pointer that defaults to null, which is also the default of passes::UploadFog. The keys live in the ReflectionWalk object, so each walk starts with fresh ones, with probedAmbient false, exactly as ReflectionKeys provides them now.

The closing order differs between the two functions today. The static walk ends the transparent and translucent states and then resets the cull mode, while the skinned walk resets the cull mode first. I take the static order for both, because it leaves the cull reset as the last state change before the technique ends. The skinned walk never begins the transparent state and closes it during setup, so for it the two orders should be equivalent. I would still check EndTransparent and EndTranslucent for any use of the cull mode.

I leave the steps before BeginTechniqueByName in each function. The skinned walk empties its stages and closes its states in its own sequence, and uploads the sky-light arrays ahead of the begin. Merging that with the static preparation could alter which program and declaration are in force, and the gain would be a few lines. ReflectionWalk is therefore constructed only after the technique has begun, and an early return needs no cleanup from it.

The values for example inputs stay the same. Take an object at camera distance 3000 outside the intro, where the static limit is 6000. As a static mesh it passes the distance test before and after the rewrite, and as a skinned mesh it fails the 2000 bound before and after. With UseSkyLight on, an object whose dwFlags2 contains kFlag2LitFromInside gets g_bUseSkyLight false, and the next object without that bit gets true again, in both versions and in both walks.

A test should pin the parts that a rewrite could break without an error. It should draw two objects with different fog or ambient sets in one walk and check that each shows its own, and follow a specular texture with a plain one to see g_bDrawSpecular return to false. It should also place a texture whose only mesh is out of range between two that draw, and compare the picture with the one without that texture. The calls with null matrices are worth keeping in such a test, because the fallback to the camera now happens in the ReflectionWalk constructor.

@@ -4,7 +4,9 @@
 // "SimplestSkinmesh", lit by the vertex ambient, the sky light, the
 // objects' ambient colours and the fog; the water pass samples it. The
 // mirror swaps the winding, so the reflection culls clockwise faces. There
-// is no clip plane: what lies under the water is mirrored too.
+// is no clip plane: what lies under the water is mirrored too. The walks
+// over the static and the skinned meshes share their setup, their object
+// uploads and their closing in ReflectionWalk.
 #include <cmath>
 
 #include "app/Console.h"
@@ -50,7 +52,8 @@
 // When sky light is on, an object with this bit gets g_bUseSkyLight false in both walks.
 constexpr uint32_t kFlag2LitFromInside = 0x8;
 constexpr uint32_t kKindNotReflected = 0x2;
-// The texture's first drawn entry: its maps, specular and density.
+// The texture's first drawn entry: its maps, specular and density. The effect's values reach the GPU
+// with the CommitChanges of the object drawn next.
 void SetTextureValues(const EffectRecord* fx, strtexture* t) {
     effect::Effect* e = fx->pEffect;
     g_Renderer.BindTextureStages(t, false);
@@ -65,23 +68,95 @@
     // Written in both cases, so a true left by an earlier texture does not carry over to a texture
     // without specular.
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDrawSpecular, "g_bDrawSpecular"), specular);
-}
-
-// The ambient colour and fog keys of a walk: a fixed-colour object takes
-// its set's colour as well.
-passes::LightKeys ReflectionKeys() {
-    // Fresh keys for each walk; the same set is then handed by pointer to every UploadAmbient and
-    // UploadFog call of that walk.
-    passes::LightKeys keys;
-    keys.probedAmbient = false;
-    return keys;
-}
+    e->SetFloat(EffectParam(fx, &EffectRecord::g_fTextureDensity, "g_fTextureDensity"),
+                passes::TextureDensity(t));
+}
+
+// What the static and the skinned walk share: the matrices they draw with, the state and values that
+// hold for a whole walk, and the uploads that follow the object. It is made once the walk's technique
+// has begun; End closes that technique.
+class ReflectionWalk {
+  public:
+    ReflectionWalk(EffectRecord* fx, const math::Matrix* view, const math::Matrix* projection)
+        : m_fx(fx), m_view(view ? *view : g_Camera.View()),
+          m_projection(projection ? *projection : g_Camera.Projection()), m_light(fx),
+          m_hUseSkyLight(EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight")) {
+        // A fixed-colour object takes its set's colour as well.
+        m_keys.probedAmbient = false;
+        g_RenderStateCache.EndTransparent(fx);
+        g_RenderStateCache.EndTranslucent(fx);
+        effect::Effect* e = fx->pEffect;
+        // The global switch is the default. Each object can then turn it off through
+        // kFlag2LitFromInside.
+        e->SetBool(m_hUseSkyLight, UseSkyLight);
+        e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
+        // The eye sent is the camera's own position, while the view is the mirrored one.
+        const math::Vec3 eye = g_Camera.GetPosition();
+        passes::SetCameraParameters(fx, passes::CameraOf(m_view, m_projection, &eye),
+                                    passes::kView | passes::kViewInv | passes::kProj | passes::kEye4);
+        // Undone by ResetCullMode in End.
+        g_pD3DInterface->SetRenderState(RenderState::CullMode, gfx::StateValue(gfx::Cull::Cw));
+    }
+
+    const math::Matrix& View() const { return m_view; }
+    const math::Matrix& Projection() const { return m_projection; }
+
+    // The object's ambient colour, fog and sky-light switch, then the commit of everything set for
+    // it: a walk sets its own values before this and draws after it. With `keptFog`, an uploaded
+    // fog set is also stored there.
+    void UploadObject(const ObjectRecord* h, const strtexture* t, float* keptFog = nullptr) {
+        effect::Effect* e = m_fx->pEffect;
+        passes::UploadAmbient(e, m_light, &m_keys, h, t->bAnimated != 0, nullptr);
+        passes::UploadFog(e, m_light, &m_keys, h, nullptr, keptFog);
+        if (UseSkyLight) e->SetBool(m_hUseSkyLight, !(h->dwFlags2 & kFlag2LitFromInside));
+        e->CommitChanges();
+    }
+
+    void End() {
+        g_RenderStateCache.EndTransparent(m_fx);
+        g_RenderStateCache.EndTranslucent(m_fx);
+        g_RenderStateCache.ResetCullMode();
+        g_RenderStateCache.EndTechnique(m_fx);
+    }
+
+  private:
+    EffectRecord* m_fx;
+    math::Matrix m_view;
+    math::Matrix m_projection;
+    passes::LightHandles m_light;
+    passes::LightKeys m_keys;
+    effect::Handle m_hUseSkyLight;
+};
 
 // All four tests must pass. For example, with kMeshDistance an object at camera distance 6000 is
 // reflected and one at 6001 is not.
 bool Reflected(const ObjectRecord* h, int limit) {
     return (h->dwFlags & kFlagDrawn) && !(h->dwFlags & kFlagNotReflected) && !h->bAlwaysWipe &&
            h->iCameraDistance <= limit;
+}
+
+// Cut-out (transparent) textures pass this test; translucent, water, additive and stain textures do
+// not.
+bool MeshTextureReflected(const strtexture* t) {
+    const TextureDescription& desc = t->desc;
+    return !(t->bDoNotRender || desc.bTranslucent || desc.bWater || desc.bAdditive || desc.bStain);
+}
+
+// Unlike for the static meshes, water textures are not excluded here.
+bool SkinMeshTextureReflected(const strtexture* t) {
+    const TextureDescription& desc = t->desc;
+    return !(t->bDoNotRender || desc.bAdditive || desc.bStain || desc.bTranslucent);
+}
+
+// A skinned-mesh user that is drawn: with its object and mesh, not kept out by its kind, within the
+// skinned bound and visible now.
+bool SkinMeshReflected(const strlistaskinmeshy* u) {
+    const ObjectRecord* h = u->m_hObject;
+    if (!h || !u->pSkinMesh || (h->dwKindFlags & kKindNotReflected) || !Reflected(h, kSkinMeshDistance) ||
+        !h->bVisibleNow)
+        return false;
+    // Unseen ones only in the reduced-render mode.
+    return h->bSeen || g_Engine.m_bReducedRenderMode;
 }
 
 } // namespace
@@ -146,8 +221,6 @@
     if (!fx) return;
     effect::Effect* e = fx->pEffect;
     ERenderStateCache& cache = g_RenderStateCache;
-    const math::Matrix& V = view ? *view : g_Camera.View();
-    const math::Matrix& P = projection ? *projection : g_Camera.Projection();
     // Any technique, translucent or transparent state left by an earlier pass is closed before
     // RenderScene begins. If RenderScene cannot begin, nothing is drawn.
     passes::ClearStagesForEffect();
@@ -176,83 +249,48 @@
     // Only opaque and cut-out textures are reflected: they lay their depth
     // and draw unblended, so overlapping meshes hide each other by distance
     // rather than by the order of the texture list.
-    cache.EndTransparent(fx);
-    cache.EndTranslucent(fx);
+    ReflectionWalk walk(fx, view, projection);
     // Depth writes on, so the unblended meshes sort by depth as the comment above says.
     d->SetRenderState(RenderState::ZWriteEnable, 1);
-    const effect::Handle hUseSkyLight = EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight");
-    // The global switch is the default. Each object can then turn it off through
-    // kFlag2LitFromInside.
-    e->SetBool(hUseSkyLight, UseSkyLight);
-    // The eye sent is the camera's own position, while V is the mirrored view.
-    const math::Vec3 eye = g_Camera.GetPosition();
-    passes::SetCameraParameters(fx, passes::CameraOf(V, P, &eye),
-                                passes::kView | passes::kViewInv | passes::kProj | passes::kEye4);
-    e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
-    // Undone by ResetCullMode at the end of the walk.
-    d->SetRenderState(RenderState::CullMode, gfx::StateValue(gfx::Cull::Cw));
 
     const effect::Handle hWvp =
         EffectParam(fx, &EffectRecord::g_mWorldViewProjection, "g_mWorldViewProjection");
     const effect::Handle hWorld = EffectParam(fx, &EffectRecord::g_mWorld, "g_mWorld");
     const effect::Handle hWorldView = EffectParam(fx, &EffectRecord::g_mWorldView, "g_mWorldView");
-    const passes::LightHandles light(fx);
     const effect::Handle hVertexColor = EffectParam(fx, &EffectRecord::g_bVertexColor, "g_bVertexColor");
     // For example, 20000 during the intro, 6000 otherwise.
     const int limit = worldhooks::Installed().IntroRunning() ? kIntroMeshDistance : kMeshDistance;
     // Built once so that each object needs only one product for its world-view-projection.
-    const math::Matrix VP = V * P;
-    passes::LightKeys keys = ReflectionKeys();
-
-    // The texture list ends at a null entry.
-    for (strtexture* const* entry = g_Renderer.m_pMeshTextures; *entry; ++entry) {
-        strtexture* t = *entry;
-        const TextureDescription& desc = t->desc;
-        // Cut-out (transparent) textures pass this test; translucent, water, additive and stain
-        // textures do not.
-        if (t->bDoNotRender || desc.bTranslucent || desc.bWater || desc.bAdditive || desc.bStain) continue;
-        cache.BeginTechniqueByName(fx, "RenderScene", true);
-        // The texture's values are sent only when at least one of its meshes passes the tests
-        // below, and then only once.
-        bool first = true;
-        for (strlistameshy* u = t->pMeshes; u; u = u->next) {
+    const math::Matrix VP = walk.View() * walk.Projection();
+
+    passes::WalkMeshTextures(
+        g_Renderer.m_pMeshTextures, MeshTextureReflected,
+        [&](const strlistameshy* u) { return passes::DrawsSeenSubset(u) && Reflected(u->m_hObject, limit); },
+        // Once per texture, and only when at least one of its meshes is drawn.
+        [&](strtexture* t) {
+            cache.BeginTechniqueByName(fx, "RenderScene", true);
+            SetTextureValues(fx, t);
+            // The transparent state is switched only when it differs from what this texture needs.
+            if (t->desc.bTransparent) {
+                if (!cache.m_bTransparentOn) cache.BeginTransparent(fx);
+            } else if (cache.m_bTransparentOn) {
+                cache.EndTransparent(fx);
+            }
+        },
+        [&](strtexture* t, strlistameshy* u) {
             ObjectRecord* h = u->m_hObject;
-            // Entries that DrawsSeenSubset rejects, or whose object fails Reflected, are skipped.
-            if (!passes::DrawsSeenSubset(u) || !Reflected(h, limit)) continue;
             const math::Matrix& world = g_EngineObject.RenderValues(h->iIndex).mWorld;
             e->SetMatrix(hWvp, world * VP);
             e->SetMatrix(hWorld, world);
-            e->SetMatrix(hWorldView, world * V);
-            if (first) {
-                first = false;
-                SetTextureValues(fx, t);
-                // The transparent state is switched only when it differs from what this texture
-                // needs.
-                if (desc.bTransparent) {
-                    if (!cache.m_bTransparentOn) cache.BeginTransparent(fx);
-                } else if (cache.m_bTransparentOn) {
-                    cache.EndTransparent(fx);
-                }
-                e->SetFloat(EffectParam(fx, &EffectRecord::g_fTextureDensity, "g_fTextureDensity"),
-                            passes::TextureDensity(t));
-                e->CommitChanges();
-            }
-            passes::UploadAmbient(e, light, &keys, h, t->bAnimated != 0, nullptr);
-            // The static meshes keep their fog in the record.
-            passes::UploadFog(e, light, &keys, h, nullptr, h->fReflectionFog);
-            if (UseSkyLight) e->SetBool(hUseSkyLight, !(h->dwFlags2 & kFlag2LitFromInside));
+            e->SetMatrix(hWorldView, world * walk.View());
             // Sent again per object so every draw has all three lights off.
             e->SetBoolArray(hUseLight, noLights, 3);
             e->SetBool(hVertexColor, h->bVertexColor != 0);
-            // Commits this object's matrices, ambient, fog and flags before its subset is drawn.
-            e->CommitChanges();
+            // The static meshes keep their fog in the record.
+            walk.UploadObject(h, t, h->fReflectionFog);
             h->pD3DXMesh->DrawSubset(u->dwSubset);
-        }
-    }
-    cache.EndTransparent(fx);
-    cache.EndTranslucent(fx);
-    cache.ResetCullMode();
-    cache.EndTechnique(fx);
+        });
+    walk.End();
 }
 
 void EDepthRender::RenderReflectionSkinmeshes(const math::Matrix* view, const math::Matrix* projection) {
@@ -266,10 +304,7 @@
     EffectRecord* fx = passes::FindPassEffect("SimplestSkinmesh", "No SimpleSkinmesh HEFFECT",
                                               "No SimpleSkinmesh ID3DXEffect");
     if (!fx) return;
-    effect::Effect* e = fx->pEffect;
     ERenderStateCache& cache = g_RenderStateCache;
-    const math::Matrix& V = view ? *view : g_Camera.View();
-    const math::Matrix& P = projection ? *projection : g_Camera.Projection();
     // All 16 texture stages are emptied before this effect begins.
     for (uint32_t stage = 0; stage < 16; ++stage)
         cache.SetTexture(stage, nullptr);
@@ -279,53 +314,20 @@
     cache.EndTransparent(fx);
     passes::SetSkyLightArrays(fx, INFINITY);
     if (!cache.BeginTechniqueByName(fx, "RenderScene", true)) return;
-    const math::Vec3 eye = g_Camera.GetPosition();
-    passes::SetCameraParameters(fx, passes::CameraOf(V, P, &eye),
-                                passes::kView | passes::kViewInv | passes::kProj | passes::kEye4);
-    cache.EndTransparent(fx);
-    cache.EndTranslucent(fx);
-    const effect::Handle hUseSkyLight = EffectParam(fx, &EffectRecord::g_bUseSkyLight, "g_bUseSkyLight");
-    e->SetBool(hUseSkyLight, UseSkyLight);
-    e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
-    d->SetRenderState(RenderState::CullMode, gfx::StateValue(gfx::Cull::Cw));
-    const passes::LightHandles light(fx);
-    passes::LightKeys keys = ReflectionKeys();
-
-    for (strtexture* const* entry = g_Renderer.m_pSkinMeshTextures; *entry; ++entry) {
-        strtexture* t = *entry;
-        const TextureDescription& desc = t->desc;
-        // Unlike the static walk, water textures are not excluded here, and cut-out textures do
-        // not switch the transparent state.
-        if (t->bDoNotRender || desc.bAdditive || desc.bStain || desc.bTranslucent) continue;
-        cache.BeginTechniqueByName(fx, "RenderScene", false);
-        bool first = true;
-        for (strlistaskinmeshy* u = t->pSkinMeshes; u; u = u->next) {
-            ObjectRecord* h = u->m_hObject;
-            // Skipped when the object or its skinned mesh is null, when its kind bit is set, when
-            // it fails Reflected with the 2000 bound, or when it is not visible now.
-            if (!h || !u->pSkinMesh || (h->dwKindFlags & kKindNotReflected) ||
-                !Reflected(h, kSkinMeshDistance) || !h->bVisibleNow)
-                continue;
-            // Unseen ones only in the reduced-render mode.
-            if (!h->bSeen && !g_Engine.m_bReducedRenderMode) continue;
-            if (first) {
-                first = false;
-                SetTextureValues(fx, t);
-                e->SetFloat(EffectParam(fx, &EffectRecord::g_fTextureDensity, "g_fTextureDensity"),
-                            passes::TextureDensity(t));
-                e->CommitChanges();
-            }
-            passes::UploadAmbient(e, light, &keys, h, t->bAnimated != 0, nullptr);
-            // No reflection fog value is passed here, unlike the static meshes.
-            passes::UploadFog(e, light, &keys, h, nullptr);
-            if (UseSkyLight) e->SetBool(hUseSkyLight, !(h->dwFlags2 & kFlag2LitFromInside));
-            e->CommitChanges();
+    ReflectionWalk walk(fx, view, projection);
+
+    passes::WalkSkinMeshTextures(
+        g_Renderer.m_pSkinMeshTextures, SkinMeshTextureReflected, SkinMeshReflected,
+        // Unlike in the static walk, cut-out textures do not switch the transparent state.
+        [&](strtexture* t) {
+            cache.BeginTechniqueByName(fx, "RenderScene", false);
+            SetTextureValues(fx, t);
+        },
+        [&](strtexture* t, strlistaskinmeshy* u) {
+            // The fog is not kept in the record, unlike that of the static meshes.
+            walk.UploadObject(u->m_hObject, t);
             // The skinned mesh draws its subset for this texture id with the same effect record.
             u->pSkinMesh->Render(t->id, u->dwSubset, fx);
-        }
-    }
-    cache.ResetCullMode();
-    cache.EndTransparent(fx);
-    cache.EndTranslucent(fx);
-    cache.EndTechnique(fx);
-}
+        });
+    walk.End();
+}
